The runways that `SampleWorld()` returns leave `Runway::designators` empty, although the world's own ILS names speak of runways 16L and 14. A test that needs to know which runway end it is looking at must therefore spell out the names itself. Fill in both end names for the four runways of the sample, with a two-digit number and the side letter where the runway has one. The far end of a parallel runway should carry the opposite side, and Oakey's cross runway should have names of its own. Positions, headings, variations and end records must stay as they are.

`MakeRunway` sets the heading, length, side code and magnetic variation of a runway, but it never touches `designators`, so both strings of that array stay empty. The field is meant for exactly this: `scenery_content.h` describes it as the names of the heading's end and of the other end, for example "09L" and "27R", left empty where the source does not name them. The sample does name them indirectly, because two of its ILS beams are called "SPRINGFIELD ILS 16L" and "OAKEY ILS 14". The data to fill the field is therefore already present, and it is only never put there.

I could write the names as literals in each `MakeRunway` call. With four runways that would be short, but it would repeat what the heading and the side code already say, and the two could drift apart when someone adds a runway or turns one. Deriving the names from `heading` and `designator` keeps a single statement of each fact. It costs a few small helpers, which stay in the anonymous namespace, so no other file depends on them.

The number needs some thought, because real runways are numbered by magnetic heading and every runway here has a variation of -5. For the Springfield heading of 160, subtracting that variation gives 165, which rounds to 17 and contradicts the "16L" in the ILS name. Adding it gives 155, which sits exactly on a rounding boundary and comes out as 16 only because `std::lround` rounds halves away from zero. The true heading gives 16 directly, and for Oakey's far end it gives 14, so it agrees with both ILS names without leaning on a sign convention or a tie. I use the true heading and say so in the comment. Which number the planner computes from heading and variation is a separate question, and it still has to be checked before a test compares the two.

The range of the number is the next point. Adding 180 to the heading for the far end goes past 360 for the main runway at Oakey: 320 becomes 500. Taking the rounded tens modulo 36 turns 50 into 14, which is the right answer. The same step would produce 0 for headings close to north, and no runway is called 00, so 0 becomes 36. Numbers below 10 get a leading zero, which the cross runway needs for "05".

The side letter follows the `designator` code, with 1 for L, 2 for R, 3 for C, 4 for H and nothing for 0. A pilot who lands from the other direction sees left and right exchanged, so the far end swaps codes 1 and 2 and keeps any other code. I take the side from the code and not from the longitudes of the parallel pair, because the code is what the scenery stores.

For the first Springfield runway, with heading 160 and designator 1, `designators` holds two empty strings today. With the new lines the near end gives 16 and L, and the far end gives 340, hence 34, with the side swapped to R, so the array becomes "16L" and "34R". The second runway of the pair, with designator 2, becomes "16R" and "34L". Oakey's main runway, with heading 320 and designator 0, becomes "32" and "14".

The cross runway is the place where a change in `MakeRunway` alone would go wrong. It is a copy of `main`, and its heading is set to 50 afterwards, so it would inherit "32" and "14" and be misnamed, which is worse than having no name. Its names have to be computed again after the heading is assigned, and they come out as "05" and "23". The comment above the copy says that only heading, ends and surface change, so it has to mention the names as well.

The rest of what callers receive stays the same. Many tests pass this world to `WriteInstallation` or `WriteSceneryFile`, and the header states that `designators` is not written, so the scenery bytes should not move. `Runway` declares no equality operator either, so no whole-runway comparison can start to fail. I also leave the far end record's heading at `heading + 180.0`, even where that is 500, because that value does go into the end records and changing it is a different matter.

A test should pin the four pairs exactly: "16L" and "34R", "16R" and "34L", "32" and "14", "05" and "23". Together they cover the swapped side, the missing side letter, the wrap past 360 and the leading zero. The cross runway matters most, because its check fails if the names are ever left over from the copy. It would also be worth asserting that its `start` and `end` are still empty, since naming the ends must not suggest that end records exist.

@@ -3,13 +3,54 @@
  * records of the three VOR-section kinds, and two airports. MakeRunway gives each runway the same
  * elevation and variation and places its end records in latitude on either side of it. The second
  * airport's cross runway is copied from its main runway and then has its ends cleared, so no end
- * records are written for it.
+ * records are written for it. Every runway names both of its ends in designators, the cross runway
+ * too; the names come from the heading and the side code and are not written to the scenery.
  */
 #include "fsinstall/sample_world.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace fsinstall {
 
 namespace {
+
+// The letter of a side code: 1 L, 2 R, 3 C, 4 H, and nothing for 0.
+std::string SideLetter(int designator) {
+    switch (designator) {
+        case 1:
+            return "L";
+        case 2:
+            return "R";
+        case 3:
+            return "C";
+        case 4:
+            return "H";
+        default:
+            return "";
+    }
+}
+
+// Seen from the far end, left and right change places; the other codes stay.
+int OppositeSide(int designator) {
+    if (designator == 1) return 2;
+    if (designator == 2) return 1;
+    return designator;
+}
+
+// The number is the true heading in tens of degrees, 01 to 36. The heading may exceed 360.
+std::string EndName(double heading, int designator) {
+    int number = static_cast<int>(std::lround(heading / 10.0)) % 36;
+    if (number == 0) number = 36;  // north is 36, never 00
+    const std::string padding = number < 10 ? "0" : "";
+    return padding + std::to_string(number) + SideLetter(designator);
+}
+
+// The heading's end first, then the far end.
+std::array<std::string, 2> EndNames(double heading, int designator) {
+    return {EndName(heading, designator), EndName(heading + 180.0, OppositeSide(designator))};
+}
 
 // halfLengthDegrees moves the ends in latitude only. The far end faces the opposite way, so
 // heading 160 gives a far end at 340.
@@ -23,6 +64,7 @@
     runway.length = length;
     runway.designator = designator;
     runway.magneticVariation = -5.0;
+    runway.designators = EndNames(heading, designator);
     runway.start = RunwayEnd{latitude - halfLengthDegrees, longitude, heading};
     runway.end = RunwayEnd{latitude + halfLengthDegrees, longitude, heading + 180.0};
     return runway;
@@ -41,6 +83,7 @@
     world.vors = {
         {VorKind::Vor, "SEA", "SEATTLE", 126, 47.435, -122.31, 110},
         {VorKind::Vor, "PAE", "PAINE", 140, 47.92, -122.28, 180},
+        // The ILS names use the runway end names below: 16L, and 14 for Oakey's far end.
         {VorKind::Ils, "ISPF", "SPRINGFIELD ILS 16L", 46, 47.45, -122.30, 130},
         {VorKind::IlsLong, "IOKE", "OAKEY ILS 14", 90, -27.40, 151.74, 400},
     };
@@ -54,7 +97,8 @@
     springfield.longitude = -122.30;
     springfield.atisMegahertz = 118.25;
     // The parallel pair shares heading 160 and sits at longitudes -122.31 and -122.29 with
-    // designators 1 and 2. Only the first of them carries the ILS.
+    // designators 1 and 2, so the ends are 16L/34R and 16R/34L. Only the first of them carries
+    // the ILS.
     Runway left = MakeRunway(47.45, -122.31, 160.0, 9800, 1, 0.012);
     left.ils = {Ils{IlsKind::WithGlideSlope, "ISPF", 110.3, 47.44, -122.31, 160.0}};
     springfield.runways = {left, MakeRunway(47.45, -122.29, 160.0, 8500, 2, 0.010)};
@@ -69,9 +113,10 @@
     Runway main = MakeRunway(-27.41, 151.735, 320.0, 5200, 0, 0.007);
     main.surface = Surface::Grass;
     // The copy keeps the main runway's position, length and designator 0; only its heading, ends
-    // and surface change.
+    // and surface change, and with the heading its end names: 05/23 in place of 32/14.
     Runway cross = main;  // no end records: the reader computes them
     cross.heading = 50.0;
+    cross.designators = EndNames(cross.heading, cross.designator);
     cross.start.reset();
     cross.end.reset();
     cross.surface = Surface::Gravel;
